The fake update server repeats itself where it talks to the client. The steps for writing data, waiting for it to leave and recording what the client sent are written out once for scripted replies and again for the endless stream. The condition for carrying on with the connection is also written twice. Dividing a signed reply back into its scripted pieces relies on index arithmetic inside the signing code. Please state each of these once and make the division easier to follow. Pieces, timeouts, pauses and recorded bytes must stay the same, so that existing tests keep their meaning.

The thread's `run()` has two places that push data to the client. The scripted branch writes `sent.at(i)`, waits up to 5000 ms for the bytes to be written, does a zero-length `waitForReadyRead` and calls `collect()`. The `Endless` branch does the same four things with `filler`, and the only other difference is a write timeout of 1000 ms. The order of those steps matters, and only the scripted branch explains why the zero wait is there. Someone who changes one copy can easily miss the other.

The loop condition has the same problem. The `Endless` loop and the final reading loop both test that the socket is in `ConnectedState` and that `stopping` is not set. These are one rule, namely that the exchange goes on while the client is there and the server is not being destroyed. If the two copies drifted apart, one mode could keep the thread running after the destructor wants it to end, and that would show up as a hanging test rather than a clear failure.

The third awkward spot is the end of `signedPieces()`. After the signer has produced `sent`, the code walks the scripted pieces by index and asks on each round whether this is the last piece. It then picks either the scripted size or `sent.size() - at`. That is correct, but the reader has to work out the special case from a conditional expression, and it sits directly behind the signing call, with which it shares nothing but its input.

For the sending steps I want a local lambda, `writeAndCollect`, placed right after `collect`, because it needs the same socket and ends by calling `collect()`. It takes the data and the write timeout as parameters. I keep the timeout as a parameter because the two values differ today, and merging them would change how long a stalled client can hold one of the branches. A private member function would also work, but it needs a declaration in the class, and nothing outside `run()` has a use for it.

The loop condition becomes a second lambda, `isOpen`, next to the first. It has to evaluate the socket state and `stopping` afresh on each call, so a stored boolean would be wrong. The opening `<update>` write in the `Endless` branch stays a plain write. It has no wait of its own today, and the first filler round flushes it anyway, so routing it through the lambda would add a wait and an extra collection for no gain.

Cutting the signed reply needs only the pieces and the signed bytes, so it fits a free function in an anonymous namespace, which I call `cutLike`. Every piece takes its own scripted size from `sent`, and whatever lies beyond the scripted total is then appended to the last result. This removes the question about the last index from the loop and says directly what the existing comment says: the last piece takes what signing added.

With pieces of 3 and 4 bytes and a signed reply of 12 bytes, the present loop takes 3 bytes first and then 12 minus 3, so the pieces are 3 and 9 bytes long. The new function takes 3 bytes, then 4, and then appends the 5 bytes from position 7 onwards to the second piece. The result is again 3 and 9 bytes with the same content. With a single piece of 4 bytes signed into 12, both versions give one piece of 12 bytes.

A signer can be replaced through `setSigner`, so `sent` may also be shorter than the script. Suppose a signer returns 2 bytes for the same two pieces. The present loop gives a first piece of 2 bytes, and then asks for bytes from position 3, which is past the end, so the second piece is empty. The new function also gets 2 bytes first, and both later requests, from positions 3 and 7, start past the end and add nothing. An empty list of pieces yields an empty result today, so I check for that before touching the last element.

In the scripted branch the pause stays where it is, ahead of the sending call and skipped for the first piece. That order matters to tests with a manual clock, since `setClock` promises that each pause moves the clock before the piece it precedes. The lambda therefore must not take over the pausing. The comment about the zero wait moves to the lambda, where it explains both uses.

No caller should notice any of this, so the existing tests of the update check are the main guard. If I wanted to pin the cutting down directly, a test could install a signer that appends a known suffix, script two pieces, and check that the client receives the first piece unchanged and the suffix only with the second. For the loops, the point to check is that destroying a server in `Endless` mode while the client is still connected still ends the thread.

@@ -18,6 +18,26 @@
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Cuts the signed reply at the boundaries of the scripted pieces. Each piece keeps its scripted
+// size, and the last one also takes what signing added. Pieces of sizes 3 and 4, signed into
+// 12 bytes, are sent as 3 and 9 bytes.
+QList<QByteArray> cutLike(const QList<QByteArray> &pieces, const QByteArray &sent)
+{
+    QList<QByteArray> result;
+    qsizetype at = 0;
+    for (const QByteArray &piece : pieces) {
+        result.append(sent.mid(at, piece.size()));
+        at += piece.size();
+    }
+    if (!result.isEmpty())
+        result.last() += sent.mid(at);
+    return result;
+}
+
+} // namespace
 
 FakeUpdateServer::FakeUpdateServer(QObject *parent)
     : QThread(parent)
@@ -91,17 +111,7 @@
     const QByteArray reply = pieces.join();
     const QByteArray sent = signer(reply, ReplySignature::nonceIn(prefix), parser.query(),
                                    ReplySignature::positionIn(prefix));
-    // The same pieces, the last one taking what signing added.
-    QList<QByteArray> result;
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // Each piece keeps its scripted size except the last, which takes whatever remains. Pieces
-        // of sizes 3 and 4, signed into 12 bytes, are sent as 3 and 9 bytes.
-        const qsizetype size = i + 1 < pieces.size() ? pieces.at(i).size() : sent.size() - at;
-        result.append(sent.mid(at, size));
-        at += size;
-    }
-    return result;
+    return cutLike(pieces, sent);
 }
 
 FakeUpdateServer::~FakeUpdateServer()
@@ -163,6 +173,18 @@
     const auto collect = [&] {
         QMutexLocker lock(&mutex);
         bytes += socket->readAll();
+    };
+    // Writes the data, waits for it to leave, then collects what the client has sent so far. The
+    // zero wait lets the socket take that in without blocking.
+    const auto writeAndCollect = [&](const QByteArray &data, int timeoutMs) {
+        socket->write(data);
+        socket->waitForBytesWritten(timeoutMs);
+        socket->waitForReadyRead(0);
+        collect();
+    };
+    // False once the client has disconnected or the destructor has set `stopping`.
+    const auto isOpen = [&] {
+        return socket->state() == QAbstractSocket::ConnectedState && !stopping.loadRelaxed();
     };
     switch (mode) {
     case Answer:
@@ -176,12 +198,7 @@
                 clock->advance(pause);
             else if (i > 0)
                 msleep(pause);
-            socket->write(sent.at(i));
-            socket->waitForBytesWritten(5000);
-            // A zero wait lets the socket take in what the client sent, so collect() picks it up
-            // without blocking.
-            socket->waitForReadyRead(0);
-            collect();
+            writeAndCollect(sent.at(i), 5000);
         }
         if (mode == AnswerAndClose) {
             socket->disconnectFromHost();
@@ -196,19 +213,15 @@
         socket->write("<update>");
         // Each write is 49152 bytes of filler inside an "<update>" element that is not closed.
         const QByteArray filler = QByteArray("<pad/>").repeated(8192);
-        while (socket->state() == QAbstractSocket::ConnectedState && !stopping.loadRelaxed()) {
-            socket->write(filler);
-            socket->waitForBytesWritten(1000);
-            socket->waitForReadyRead(0);
-            collect();
-        }
+        while (isOpen())
+            writeAndCollect(filler, 1000);
         break;
     }
     }
 
     // After answering, or staying silent, keeps reading until the client disconnects or the
     // destructor sets `stopping`.
-    while (socket->state() == QAbstractSocket::ConnectedState && !stopping.loadRelaxed()) {
+    while (isOpen()) {
         socket->waitForReadyRead(50);
         collect();
     }
